Copying MIDI events into a buffer that already holds later events is still quadratic. Each copied event that lands before the last one held goes through `juce::MidiBuffer::addEvent`, which walks the buffer from its start and shifts everything behind the new event. Adding the all-notes-off messages repeats that walk and shift for all 16 channels. Merging two dense streams in one audio block can therefore cost far more than either stream alone. Make the three copy functions and `addAllNotesOff` linear in the events of both buffers in this case too, with the same resulting bytes and event order.

`OrderedAppender` exists to avoid the cost of `juce::MidiBuffer::addEvent`, which walks the buffer from its start on every call. It succeeds only when the incoming event is at or after `lastPosition`, the time of the last event in the target. When `position < lastPosition`, `add` falls back to `dst.addEvent`, and the cost it was written to avoid comes back.

The fallback is not a one-off. `lastPosition` is not changed on that branch, so if the target already holds an event at sample 400, every source event before 400 takes the slow path. Each of those calls walks over the events placed so far, then shifts all later bytes to make room. With n incoming events ahead of m held ones, that is on the order of n * m event shifts, plus the repeated walks.

Merging is an ordinary use of these functions. The space module copies keyboard events into an output that probably already carries the block's incoming events, and the output module adds all-notes-off messages to buffers that may hold events for the same block. `addAllNotesOff` does not use the helper at all: it calls `dst.addEvent` at position 0 sixteen times, and each call shifts everything later than sample 0 again. This work probably runs on the audio thread, where a dense block should not cost disproportionately more than a sparse one.

The smallest remedy would be to remember where the previous event went and resume the walk there, since source positions never decrease. That removes the repeated walks but not the repeated shifts, because each insertion still moves the whole tail. Merging into a temporary buffer and swapping would be linear, but it needs storage that these functions should not allocate while the target has room.

I prefer a merge in place. If the total size of the incoming events is known beforehand, one `insertMultiple` can open a single gap of that size where the first of them belongs. The held events then sit after the gap. For each incoming event, the held events at the same or an earlier position move to the front of the gap, and the incoming event is written behind them. The gap shrinks by the size of each event written and is used up exactly when the last one is in place, so any remaining tail is already where it should be. A held event is moved at most twice, once when the gap opens and once across it.

Take a target with three-byte events at 10, 300 and 400, and a source with three-byte events at 100 and 350. Each event takes 9 bytes, 6 of them header. Today `lastPosition` is 400, so both source events go to `addEvent`: the first shifts the events at 300 and 400, and the second walks from the start again past 10, 100 and 300 before shifting 400 a second time.

With the merge, the count is 18 bytes. The first `add` passes the event at 10 and opens the gap from offset 9 to offset 27, then writes the event for 100 at 9. The second `add` moves the event at 300 from 27 to 18, stops at 400, and writes the event for 350 at 27. Both `gapStart` and `gapEnd` are then 36, which is where the event at 400 already sits. The order is 10, 100, 300, 350, 400, the same as today.

Ties need care, because `addEvent` places a new event after those already at the same position. The loop moves held events while their position is less than or equal to the incoming one, which gives that order. Source events that share a position keep their own order, since each is written after the previous one. Plain appending is the case where the walk reaches the end of the target: the gap opens there, no held event moves, and the bytes follow the same layout as before. The walk to the end replaces the one `getLastEventTime` probably makes today.

The count has to match exactly what is added afterwards, or the merge would leave stray bytes or overrun the gap. `countStoredBytes` therefore uses the same upper limit as the copy loops, and `copyMidiOnChannel` hands it the same predicate that its loop tests. Replacing a channel changes only the status byte and never the size, so `copyMidiToChannel` can count the source as it stands. I also add a `jassert` that each event fits in what remains of the gap. If nothing is selected, `add` is never called and the target is not touched.

The old guard in `add` also passed events above 0xFFFF bytes, or with a first byte below 0x80, to `addEvent`, which stores nothing for them. Such events cannot come from a `juce::MidiBuffer` filled through `addEvent`, because its size field is 16 bits and it refuses data that lacks a status byte. An all-notes-off message is a controller message, so it meets both conditions. I keep only the check for an empty event, which the count skips as well. An exact count also matters for allocation: a generous upper bound could grow a target that has room for the events really selected.

`addAllNotesOff` can use the same class, because its size is known without a pass: 16 messages of 6 header bytes and 3 message bytes, 144 bytes in all. They go after any event already at sample 0 and before anything later, as they do now. Since the class no longer only appends, I rename it to `OrderedInserter`; it is local to the anonymous namespace, so no caller is affected.

A test should build the expected buffer with `addEvent` and compare its `data` bytes with the result of each function. The useful targets hold events before, between, at the same positions as, and after the source events, and a sysex message among them checks that unequal sizes move correctly. An empty selection and a target with room reserved in advance are worth covering too. I would pin the bytes rather than the time, because timing checks are fragile.

@@ -7,6 +7,7 @@
 
 namespace
 {
+constexpr int kNumChannels = 16;
 constexpr int kMaxChannelMessageBytes = 3;
 // Bytes in front of each event in a juce::MidiBuffer: the int32 position, the uint16 size.
 constexpr int kEventHeaderBytes = static_cast<int>(sizeof(std::int32_t) + sizeof(std::uint16_t));
@@ -16,54 +17,87 @@
     return size > 0 && data[0] >= 0xF0;
 }
 
+bool isAnyEvent(const juce::uint8*, int)
+{
+    return true;
+}
+
+// Bytes, headers included, of the events of src that isWanted accepts, at positions from
+// fromSample up to, not including, toSample.
+template <typename Predicate>
+int countStoredBytes(const juce::MidiBuffer& src, int fromSample, int toSample, Predicate isWanted)
+{
+    int total = 0;
+    for (auto it = src.findNextSamplePosition(fromSample); it != src.cend(); ++it)
+    {
+        const auto metadata = *it;
+        if (metadata.samplePosition >= toSample)
+            break;
+        if (metadata.numBytes > 0 && isWanted(metadata.data, metadata.numBytes))
+            total += kEventHeaderBytes + metadata.numBytes;
+    }
+    return total;
+}
+
 // Adds events to a buffer as juce::MidiBuffer::addEvent does (after every event at the same or
-// an earlier position), in constant time for an event at or after the last one. addEvent walks
-// the buffer from its start each time, which made a block of n events cost n * n / 2 steps.
-// The events come from another juce::MidiBuffer, so their sizes are already the ones addEvent
-// would store.
-class OrderedAppender
+// an earlier position), in time linear in the events of both. addEvent walks the buffer from
+// its start and shifts every later event each time. Here one gap for all the added events opens
+// where the first belongs; held events move across it as their turn comes, and the last added
+// event closes it. bytesToAdd must be the exact total, headers included. The events must come in
+// order of position, with the sizes addEvent would store, as those of a juce::MidiBuffer do.
+class OrderedInserter
 {
 public:
-    explicit OrderedAppender(juce::MidiBuffer& target)
-        : dst(target), lastPosition(target.isEmpty() ? INT_MIN : target.getLastEventTime())
+    OrderedInserter(juce::MidiBuffer& target, int bytesToAdd)
+        : dst(target), unopenedBytes(bytesToAdd)
     {
     }
 
     void add(const juce::uint8* data, int size, int position)
     {
-        if (size <= 0 || size > 0xFFFF || data[0] < 0x80)
+        if (size <= 0)
+            return;
+        auto& bytes = dst.data;
+        while (gapEnd < bytes.size()
+               && juce::readUnaligned<std::int32_t>(bytes.begin() + gapEnd) <= position)
         {
-            dst.addEvent(data, size, position); // stores nothing, as before
-            return;
+            const auto* held = bytes.begin() + gapEnd;
+            const int heldBytes =
+                kEventHeaderBytes + juce::readUnaligned<std::uint16_t>(held + sizeof(std::int32_t));
+            if (gapStart != gapEnd)
+                std::memmove(bytes.begin() + gapStart, held, static_cast<size_t>(heldBytes));
+            gapStart += heldBytes;
+            gapEnd += heldBytes;
         }
-        if (position < lastPosition)
+        if (unopenedBytes > 0)
         {
-            // Only when dst held later events before the copy: the general insertion.
-            dst.addEvent(data, size, position);
-            return;
+            bytes.insertMultiple(gapEnd, 0, unopenedBytes);
+            gapEnd += unopenedBytes;
+            unopenedBytes = 0;
         }
+        jassert(gapStart + kEventHeaderBytes + size <= gapEnd);
         // The layout juce::MidiBuffer's own addEvent writes; a test compares the bytes.
-        auto& bytes = dst.data;
-        const int offset = bytes.size();
-        bytes.insertMultiple(offset, 0, kEventHeaderBytes + size);
-        auto* place = bytes.begin() + offset;
+        auto* place = bytes.begin() + gapStart;
         juce::writeUnaligned<std::int32_t>(place, position);
         juce::writeUnaligned<std::uint16_t>(place + sizeof(std::int32_t),
                                             static_cast<std::uint16_t>(size));
         std::memcpy(place + kEventHeaderBytes, data, static_cast<size_t>(size));
-        lastPosition = position;
+        gapStart += kEventHeaderBytes + size;
     }
 
 private:
     juce::MidiBuffer& dst;
-    int lastPosition;
+    int unopenedBytes;
+    // Byte offsets in dst.data; equal until the gap opens and again once it is full.
+    int gapStart = 0;
+    int gapEnd = 0;
 };
 } // namespace
 
 void copyMidiEvents(const juce::MidiBuffer& src, juce::MidiBuffer& dst, int fromSample,
                     int toSample, int sampleDelta)
 {
-    OrderedAppender out(dst);
+    OrderedInserter out(dst, countStoredBytes(src, fromSample, toSample, isAnyEvent));
     for (auto it = src.findNextSamplePosition(fromSample); it != src.cend(); ++it)
     {
         const auto metadata = *it;
@@ -76,7 +110,9 @@
 void copyMidiOnChannel(const juce::MidiBuffer& src, juce::MidiBuffer& dst, int channel,
                        int numSamples)
 {
-    OrderedAppender out(dst);
+    const auto isWanted = [channel](const juce::uint8* data, int size)
+    { return isSystemMessage(data, size) || (data[0] & 0x0F) + 1 == channel; };
+    OrderedInserter out(dst, countStoredBytes(src, INT_MIN, numSamples, isWanted));
     for (const auto metadata : src)
     {
         if (metadata.samplePosition >= numSamples)
@@ -85,7 +121,7 @@
         const int size = metadata.numBytes;
         if (size <= 0)
             continue;
-        if (isSystemMessage(data, size) || (data[0] & 0x0F) + 1 == channel)
+        if (isWanted(data, size))
             out.add(data, size, metadata.samplePosition);
     }
 }
@@ -94,7 +130,7 @@
                        int numSamples)
 {
     const auto channelBits = static_cast<juce::uint8>((juce::jlimit(1, 16, channel) - 1) & 0x0F);
-    OrderedAppender out(dst);
+    OrderedInserter out(dst, countStoredBytes(src, INT_MIN, numSamples, isAnyEvent));
     for (const auto metadata : src)
     {
         if (metadata.samplePosition >= numSamples)
@@ -118,6 +154,11 @@
 
 void addAllNotesOff(juce::MidiBuffer& dst)
 {
-    for (int channel = 1; channel <= 16; ++channel)
-        dst.addEvent(juce::MidiMessage::allNotesOff(channel), 0);
+    // Each is a controller message, which has the full three bytes.
+    OrderedInserter out(dst, kNumChannels * (kEventHeaderBytes + kMaxChannelMessageBytes));
+    for (int channel = 1; channel <= kNumChannels; ++channel)
+    {
+        const auto message = juce::MidiMessage::allNotesOff(channel);
+        out.add(message.getRawData(), message.getRawDataSize(), 0);
+    }
 }
